The gallery move tests mostly check which file names exist and which mode an entry has. They would still pass if a move damaged the picture, carried an outdated sidecar, lost the user's note or favourite mark, or altered files in the photo gallery before failing. They also never try a picture whose PNG is gone, nor repeat a failed move once its cause is removed. Please make these tests check contents as well as names, and cover those two situations. A move handles the user's only copy, so silent loss must show up here.

The tests in the `Move` fixture look at a move mostly through two narrow windows: whether a file name exists in a folder, through `has`, and which mode an entry carries, through `lib_.entries` or `reloaded_mode`. Both are needed, but apart from the mode that a reload reads from the sidecar, neither says anything about what is inside the files. A move that leaves a truncated `.png` under the right name satisfies `has(c.to, id + ".png")` just as well as a correct one.

The sidecar has the same problem, and `add` makes it worse. It stores an entry and then saves the same entry again, so that a `.json.bak` appears. Since nothing changes between the two writes, the `.json` and the `.json.bak` should hold the same text. If `move_entry` built the target sidecar from the backup, no check could tell the difference. The fixture therefore has to make the two versions differ before any comparison of contents is worth much.

The smallest way to do that is to set `note` and `favorite` on the front entry between `store_entry` and `save_entry`. The backup then holds the entry as first stored, and the current sidecar holds the user's additions. These two fields are also the right ones to watch, because they are what a person adds by hand and cannot get back from the picture itself. The comment about the `.json.bak` stays true, since the rewrite still produces it.

Take the photo case of `BothWaysCarryEveryFile`, with id `id-photo` and mode `Import`. Suppose a faulty move writes a sidecar with mode `Collée` but an empty note. Under the present lines the entry has the expected mode, the three source files are gone and the two target files exist, so everything passes. Under the new lines, if the entry in memory lost the note too, the comparison with `before.note`, which is `Très beau signal`, fails. If only the file lost it, the comparison between sidecar and entry fails instead.

For that second comparison I read the sidecar back with `records::read_entry_map` and compare the whole `Entry` with the one in memory, using the equality that the record already defines. Comparing raw JSON text would tie the test to the layout of the file, which is not the business of a move. For the entry before and after the move, I compare only `date`, `note` and `favorite`. The contract of `move_entry` says that the mode changes, and I prefer to pin the user's data rather than claim something about every other field.

The PNG is simpler. I read its bytes in the source folder before the move and expect the same bytes in the target folder afterwards. Decoding both pictures and comparing pixels would also work, but it would accept a re-encoded file, whereas the operation is documented as a rename. The fixture's `read` helper returns a placeholder text for an absent file, so two absent files would compare equal. The existing `has` checks on the target therefore stay beside the new comparison.

For the failures I want a stronger statement: the photo gallery is exactly as it was. A small helper that maps each regular file name in a folder to its bytes expresses this in one comparison, and it also catches a stray extra file that a list of three extensions would miss. It skips directories, because the failure tests use directories as obstacles. It goes through the `std::error_code` form of `directory_iterator`, so a gallery folder that does not exist yet counts as empty instead of throwing.

I do not apply that comparison to the history folder when a rename fails over an older sidecar. The safe write copies an existing target to `.json.bak`, and the contract does not say whether that copy remains after the undo. Demanding an identical folder there would invent a rule. The present check that the older sidecar comes back with its exact text already covers what is promised. In `UnknownIdChangesNothing` no write should happen at all, so there both folders can be compared in full.

The entries in memory deserve the same treatment. The failure tests look only at the mode of the front entry, so a lost note or a disturbed neighbour would go unnoticed. Copying the `lib_.entries` vector before the call and comparing it afterwards covers order, count and every field. This comparison has to happen before `reloaded_mode`, because that helper reloads the library and rebuilds the list from disk, which would hide a wrong value in memory.

A missing PNG is a different failure from the blocked rename. In the present test the source picture exists and a non-empty folder stands at the target name. If the user deletes `photo.png` by hand, the target sidecar may be written before the rename finds nothing to move. The result must be an error with a text, no `photo.json` in history, and an unchanged source folder and list. I leave out a reload in this test, because whether a sidecar without its picture is still listed is a question for the reader, not for the move.

Repeating a move after a failure checks something that the state right after the failure does not fully show: that nothing left behind blocks the next attempt. With id `sans`, the present lines end once the reload says `Import`. The new lines then remove the folder standing at `sans.png`, move again and expect a reload to say `Collée`. The `avec` case does the same with an older sidecar in place, and the sidecar write failure gets the same ending after its `photo.json.new` folder is removed.

All existing expectations stay, and the additions stand next to them, so no guarantee becomes weaker. The new expectations rest on the documented contract of `move_entry`: the target sidecar first, then the rename, then the cleanup, with earlier steps undone on failure and memory changed only on success. The extra standard headers serve the folder map, the error code and the strings. What remains to be confirmed is that the whole library test suite passes with the program as it stands, which I expect from that contract.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "library/gallery_storage.hpp"
 #include "library/library.hpp"
@@ -21,11 +25,28 @@
   }
   void add(const std::string& id, const std::string& mode) {
     ASSERT_TRUE(store_entry(lib_, sidecar(id, mode), pattern(4, 3)));
+    // Only the rewritten sidecar holds these two: a move that carried the older one would lose them.
+    lib_.entries.front().note = "Très beau signal";
+    lib_.entries.front().favorite = true;
     // A rewrite leaves the ".json.bak" that the move must take away with the sidecar.
     ASSERT_TRUE(save_entry(lib_, lib_.entries.front()));
   }
   fs::path at(std::string_view folder, const std::string& name) const { return lib_.data_dir / folder / name; }
   bool has(std::string_view folder, const std::string& name) const { return fs::exists(at(folder, name)); }
+  // The regular files of a gallery folder with their bytes, by name; empty for a missing folder.
+  std::map<std::string, std::string> files(std::string_view folder) const {
+    std::map<std::string, std::string> found;
+    std::error_code error;
+    for (const auto& item : fs::directory_iterator(lib_.data_dir / folder, error))
+      if (item.is_regular_file()) found[item.path().filename().string()] = read(item.path());
+    return found;
+  }
+  // The sidecar in `folder` reads back as `expected`, every field of it.
+  void expect_sidecar(std::string_view folder, const records::Entry& expected) const {
+    const auto written = records::read_entry_map(read(at(folder, expected.id + ".json")));
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(*written, expected);
+  }
   // The mode of the one entry `id` a reload finds, or "" when none.
   std::string reloaded_mode(const std::string& id) {
     reload_library(lib_);
@@ -53,13 +74,20 @@
     add(id, c.mode);
     lib_.entries.insert(lib_.entries.begin(), sidecar("devant"));  // the moved entry keeps its place
     ASSERT_TRUE(has(c.from, id + ".json.bak"));
+    const std::string png = read(at(c.from, id + ".png"));
+    const records::Entry before = lib_.entries[1];
 
     ASSERT_TRUE(move_entry(lib_, id, c.to_photos));
     EXPECT_EQ(lib_.entries[1].id, id);
     EXPECT_EQ(lib_.entries[1].mode, c.new_mode);
+    EXPECT_EQ(lib_.entries[1].date, before.date);
+    EXPECT_EQ(lib_.entries[1].note, before.note);
+    EXPECT_EQ(lib_.entries[1].favorite, before.favorite);
     for (const char* ext : {".png", ".json", ".json.bak"}) EXPECT_FALSE(has(c.from, id + ext)) << ext;
     EXPECT_TRUE(has(c.to, id + ".png"));
     EXPECT_TRUE(has(c.to, id + ".json"));
+    EXPECT_EQ(read(at(c.to, id + ".png")), png);
+    expect_sidecar(c.to, lib_.entries[1]);
     lib_.entries.erase(lib_.entries.begin());
     EXPECT_EQ(reloaded_mode(id), c.new_mode);
   }
@@ -67,16 +95,25 @@
 
 TEST_F(Move, UnknownIdChangesNothing) {
   add("photo", "Import");
+  const auto photos = files(kImportFolder);
+  const auto received = files(kHistoryFolder);
+  const auto entries = lib_.entries;
+
   EXPECT_EQ(move_entry(lib_, "autre", false).error(), kPictureNotFound);
   EXPECT_EQ(move_entry(lib_, "../photo", false).error(), kInvalidId);
   EXPECT_TRUE(has(kImportFolder, "photo.png"));
   EXPECT_FALSE(fs::exists(lib_.data_dir / kHistoryFolder / "photo.json"));
+  EXPECT_EQ(files(kImportFolder), photos);
+  EXPECT_EQ(files(kHistoryFolder), received);
+  EXPECT_EQ(lib_.entries, entries);
 }
 
 // The target sidecar cannot be written: the picture has not moved, nothing was removed.
 TEST_F(Move, TargetSidecarWriteFailureLeavesThePictureWhereItWas) {
   add("photo", "Import");
   fs::create_directories(at(kHistoryFolder, "photo.json.new"));  // the safe write's first file cannot be made
+  const auto photos = files(kImportFolder);
+  const auto entries = lib_.entries;
 
   const auto moved = move_entry(lib_, "photo", false);
   ASSERT_FALSE(moved);
@@ -85,7 +122,14 @@
   for (const char* ext : {".png", ".json", ".json.bak"}) EXPECT_TRUE(has(kImportFolder, "photo" + std::string(ext)));
   EXPECT_FALSE(has(kHistoryFolder, "photo.png"));
   EXPECT_FALSE(has(kHistoryFolder, "photo.json"));
+  EXPECT_EQ(files(kImportFolder), photos);
+  EXPECT_EQ(lib_.entries, entries);
   EXPECT_EQ(reloaded_mode("photo"), "Import");
+
+  // Once the obstacle is gone, the same move succeeds.
+  fs::remove_all(at(kHistoryFolder, "photo.json.new"));
+  ASSERT_TRUE(move_entry(lib_, "photo", false));
+  EXPECT_EQ(reloaded_mode("photo"), "Collée");
 }
 
 // The PNG cannot be renamed: the new sidecar goes again, and an older one in the target comes back.
@@ -97,6 +141,9 @@
     fs::create_directories(at(kHistoryFolder, id + ".png/plein"));  // rename onto a full folder fails
     if (older_target_sidecar) write(at(kHistoryFolder, id + ".json"), "{\"ancien\": true}");
 
+    const auto photos = files(kImportFolder);
+    const auto entries = lib_.entries;
+
     const auto moved = move_entry(lib_, id, false);
     ASSERT_FALSE(moved);
     EXPECT_FALSE(moved.error().empty());
@@ -106,8 +153,30 @@
       EXPECT_EQ(read(at(kHistoryFolder, id + ".json")), "{\"ancien\": true}");
     else
       EXPECT_FALSE(has(kHistoryFolder, id + ".json"));
+    EXPECT_EQ(files(kImportFolder), photos);
+    EXPECT_EQ(lib_.entries, entries);
     EXPECT_EQ(reloaded_mode(id), "Import");
+
+    // Once the obstacle is gone, the same move succeeds.
+    fs::remove_all(at(kHistoryFolder, id + ".png"));
+    ASSERT_TRUE(move_entry(lib_, id, false));
+    EXPECT_EQ(reloaded_mode(id), "Collée");
   }
 }
 
+// The PNG is gone from the source: no sidecar stays alone in the target.
+TEST_F(Move, MissingPngLeavesNoSidecarInTheTarget) {
+  add("photo", "Import");
+  fs::remove(at(kImportFolder, "photo.png"));
+  const auto photos = files(kImportFolder);
+  const auto entries = lib_.entries;
+
+  const auto moved = move_entry(lib_, "photo", false);
+  ASSERT_FALSE(moved);
+  EXPECT_FALSE(moved.error().empty());
+  EXPECT_FALSE(has(kHistoryFolder, "photo.json"));
+  EXPECT_EQ(files(kImportFolder), photos);
+  EXPECT_EQ(lib_.entries, entries);
+}
+
 }  // namespace
